The accessibility tests should tell more, and should fail cleanly. Today, if the shape buttons, map name field, tag list text or scroll box lose their accessible interface, the test dereferences a null pointer. A wrong dialog also stays open, because the handler leaves before accepting it. Nothing checks the text a screen reader reads from the map name field or tag list, whether the tag window is told as hidden once closed, or whether the picture's description follows a second picture. Cover these, and check that exactly one shape button is told as checked however a shape is chosen.

These tests read controls through raw QAccessibleInterface pointers, and they do not treat those pointers consistently. The tag window and the picture view get a QVERIFY before use. The shape buttons, the map name field, the tag list's text control and ScrollBox1 are dereferenced straight away. The helper accessible() is documented as logging the class name when there is no interface, so a null result is an expected outcome, and it is exactly the regression these tests exist to catch.

Take btnPoly without an interface. Under the present lines, the checked lambda calls state() through a null pointer. That is undefined behaviour and probably ends the process, so the tests after it never report. I want the same fault to show up as one failed comparison, with the logged class name next to it.

The map name handler has a worse failure path. Its QVERIFY(map) returns from the lambda before dialog->accept() is reached. If OpenImage ever raised another kind of dialog first, the cast would give null, the handler would leave, and the dialog would stay open. OpenImage would then probably wait in the modal loop for an answer that never comes. The handler has to close the dialog whatever it finds, and only then check the cast.

The other need is coverage. The map name test reads a name and a role, but not the text in the field. The tag list test does the same for its text control, although the text is the reason a user goes there. The picture's description is checked once, after one picture and one zoom step, so a description set for the first picture and never refreshed would pass.

I could put a QVERIFY in front of each dereference. That works in a test function, but in a value-returning lambda such as checked it does not compile, because QVERIFY expands to a plain return. In the dialog handler it brings back the early exit I am trying to remove. It would also leave each test reading the interface in its own way.

Instead I copy what the interface says into a small value, Told, which holds the role, name, value, description and state. The function told() fills it from accessible(). If there is no interface, the role stays NoRole, the texts stay empty and the state flags stay clear. A copy also suits the dialog: the answers are compared after OpenImage returns, when the dialog is probably already destroyed, and a kept interface pointer would be unsafe there.

Empty defaults carry one danger: a negative check such as "not invisible" or "not read-only" passes for a control that has no interface. So wherever I make such a check, I compare the role in the same test, and NoRole fails that comparison. For the same reason the tag list test can call indexOfChild through accessible(fmTag) directly, since the two role comparisons before it have already shown that both interfaces exist.

For the shape buttons I collect the accessible names of those told as checked and compare the whole list. The present checks look at two of the three buttons after each step: after the click on btnPoly they ask about btnPoly and btnRect, so a btnCircle wrongly told as checked would go unnoticed. In that case the new list would hold both the circle and the poly names and would not equal the expected single poly name. If btnPoly had no interface, the list would be empty and would fail as well.

The sequence keeps the present two steps, the click on btnPoly and then mnSCircle, and starts by confirming rect. It goes on with a click on btnRect, mnSPoly, a click on btnCircle and mnSRect. Each shape is therefore chosen once by its button and once from the menu. TfmMain declares the three menu items alongside the buttons, and the shared shape check in the test support already treats the menu marks and the buttons as one state, so this asks for nothing the program does not promise.

In the map dialog I set the field to "lake" before reading it. The value then does not depend on whatever text the program proposes, which I would rather not fix here. Under the present lines, a field that exposed no text would still pass on its name and role; now the value must be "lake", and the field must not be told as read-only. I also compare the dialog's own role with QAccessible::Dialog, which is what Qt's widget interface reports for a QDialog subclass.

For the tag list I add a separate test, tagListValue, because it needs an opened picture. It answers the map dialog with "lake", opens a picture and expects the accessible value to equal the control's plain text. That comparison alone would hold if both were empty, so the value must also contain the map line. I build that line with MapMarkup::mapLine and the main window's letterCase() so the test does not assume small or capital letters. Then the test replaces the text and expects the value to follow, which rules out a value fixed when the picture was opened.

The tag window is documented as only hidden by closing, so its object and interface survive. After mnTagWindow shows it, the state must not be invisible; after close() it must be, and the name must still be タグリスト. I do not check btnTag's state along the way. It probably follows the window, but that rule belongs to the forms and would have to be confirmed there first.

The picture view needs a fresh reading at each point, since a Told value does not update itself. With a 640 by 480 picture, the present lines read "640 × 480 ピクセル" once, after mnBig. The new ones read it after mnBig, mnSmall and mnZoomNormal, and expect the same text each time. Then a 40 by 30 picture opens, with its own map dialog accepted, and the description must become "40 × 30 ピクセル"; one left over from the first picture fails there. Both sizes stay below a thousand, so digit grouping does not come into it.

The comment on the scroll box says it takes the focus, yet only its name is compared, so I check the focusable flag too. I check that flag rather than actual focus, because real focus depends on window activation and would need a wait. The comment on accessible() speaks of a failing QVERIFY, which becomes too narrow once most failures come from QCOMPARE, so I reword it, and the description at the top mentions values as well. The existing expectations for names, roles and the child index stay, and the program itself is untouched.

@@ -1,7 +1,8 @@
-// What a screen reader learns of the windows: each control's role, name and state
+// What a screen reader learns of the windows: each control's role, name, value and state
 // as Qt's accessibility interfaces give them to AT-SPI.
 #include "MainForm.h"
 #include "MapForm.h"
+#include "MapMarkup.h"
 #include "MenuItem.h"
 #include "PictureView.h"
 #include "SpeedButton.h"
@@ -19,13 +20,38 @@
 namespace {
 
 // Asks Qt for the object's interface and, when there is none, logs the class name, so a failing
-// QVERIFY has a cause in the log.
+// check has a cause in the log.
 QAccessibleInterface *accessible(QObject *object)
 {
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(object);
     if (!interface)
         qWarning("no accessible interface for %s", object->metaObject()->className());
     return interface;
+}
+
+// What a screen reader is told of one object, copied so that it outlives the object.
+struct Told
+{
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    QString value;
+    QString description;
+    QAccessible::State state;
+};
+
+// An object without an interface gives NoRole, empty texts and a clear state: the test's
+// comparison of the role or name fails, and the run goes on.
+Told told(QObject *object)
+{
+    Told result;
+    if (QAccessibleInterface *interface = accessible(object)) {
+        result.role = interface->role();
+        result.name = interface->text(QAccessible::Name);
+        result.value = interface->text(QAccessible::Value);
+        result.description = interface->text(QAccessible::Description);
+        result.state = interface->state();
+    }
+    return result;
 }
 
 // Maps a data row's name to the main form's button; QHash::value gives nullptr for a name that is
@@ -59,6 +85,7 @@
     void shapeButtonsCheckedWhenDown();
     void mapNameField();
     void tagList();
+    void tagListValue();
     void pictureView();
 };
 
@@ -122,16 +149,34 @@
     Program program;
     program.start();
     TfmMain *main = program.main();
-    const auto checked = [&](SpeedButton *b) { return bool(accessible(b)->state().checked); };
-
-    // Pressing one shape button releases the others, so rect, which starts checked, now reports
-    // unchecked.
+    // The names of the shape buttons told as checked.
+    const auto checked = [main] {
+        QStringList names;
+        for (SpeedButton *b : { main->btnRect, main->btnCircle, main->btnPoly }) {
+            const Told shape = told(b);
+            if (shape.state.checked)
+                names << shape.name;
+        }
+        return names;
+    };
+    const QStringList rect { QStringLiteral("長方形 (rect)") };
+    const QStringList circle { QStringLiteral("円 (circle)") };
+    const QStringList poly { QStringLiteral("多角形 (poly)") };
+
+    // Choosing one shape releases the others, so there is exactly one name at each step.
+    QCOMPARE(checked(), rect);
     QTest::mouseClick(main->btnPoly, Qt::LeftButton);
-    QVERIFY(checked(main->btnPoly));
-    QVERIFY(!checked(main->btnRect));
+    QCOMPARE(checked(), poly);
     main->mnSCircle->trigger(); // from the menu: the buttons follow
-    QVERIFY(checked(main->btnCircle));
-    QVERIFY(!checked(main->btnPoly));
+    QCOMPARE(checked(), circle);
+    QTest::mouseClick(main->btnRect, Qt::LeftButton);
+    QCOMPARE(checked(), rect);
+    main->mnSPoly->trigger();
+    QCOMPARE(checked(), poly);
+    QTest::mouseClick(main->btnCircle, Qt::LeftButton);
+    QCOMPARE(checked(), circle);
+    main->mnSRect->trigger();
+    QCOMPARE(checked(), rect);
 }
 
 // Named after the label beside it.
@@ -141,24 +186,30 @@
     program.start();
     const QString photo
             = writePicture(program.folder(), QStringLiteral("photo.png"), QSize(40, 30));
-    QString name;
-    QAccessible::Role role = QAccessible::NoRole;
+    Told window;
+    Told field;
     // The handler runs when the map dialog opens during OpenImage. QVERIFY inside a lambda returns
-    // only from the lambda, so name and role are copied out and compared after the call.
+    // only from the lambda, so the dialog is closed first, or OpenImage would not return; what was
+    // told is compared after the call.
     answerModal([&](QDialog *dialog) {
+        window = told(dialog);
         auto *map = qobject_cast<TfmMap *>(dialog);
+        if (map) {
+            map->edMapName->setText(QStringLiteral("lake"));
+            field = told(map->edMapName);
+        }
+        dialog->accept();
         QVERIFY(map);
-        QAccessibleInterface *field = accessible(map->edMapName);
-        name = field->text(QAccessible::Name);
-        role = field->role();
-        dialog->accept();
     });
     program.main()->OpenImage(photo);
-    // Zero pending answers shows that the dialog opened and the handler ran; otherwise name and
-    // role would still hold their defaults.
+    // Zero pending answers shows that the dialog opened and the handler ran; otherwise window and
+    // field would still hold their defaults.
     QCOMPARE(pendingAnswers(), 0);
-    QCOMPARE(name, QStringLiteral("マップネーム"));
-    QCOMPARE(role, QAccessible::EditableText);
+    QCOMPARE(window.role, QAccessible::Dialog);
+    QCOMPARE(field.name, QStringLiteral("マップネーム"));
+    QCOMPARE(field.role, QAccessible::EditableText);
+    QCOMPARE(field.value, QStringLiteral("lake"));
+    QVERIFY(!field.state.readOnly);
 }
 
 // A window with its caption, holding a named text control.
@@ -168,16 +219,41 @@
     program.start();
     // The menu item brings up the tag list window, fmTag, which the next lines query.
     program.main()->mnTagWindow->trigger();
-    QAccessibleInterface *window = accessible(fmTag);
-    QVERIFY(window);
-    QCOMPARE(window->role(), QAccessible::Window);
-    QCOMPARE(window->text(QAccessible::Name), QStringLiteral("タグリスト"));
-
-    QAccessibleInterface *text = accessible(fmTag->TagList);
-    QCOMPARE(text->role(), QAccessible::EditableText);
-    QCOMPARE(text->text(QAccessible::Name), QStringLiteral("タグリスト"));
+    const Told window = told(fmTag);
+    QCOMPARE(window.role, QAccessible::Window);
+    QCOMPARE(window.name, QStringLiteral("タグリスト"));
+    QVERIFY(!window.state.invisible);
+
+    const Told text = told(fmTag->TagList);
+    QCOMPARE(text.role, QAccessible::EditableText);
+    QCOMPARE(text.name, QStringLiteral("タグリスト"));
+    QVERIFY(!text.state.readOnly);
     // The text control is the window's child at index 0.
-    QCOMPARE(window->indexOfChild(text), 0);
+    QCOMPARE(accessible(fmTag)->indexOfChild(accessible(fmTag->TagList)), 0);
+
+    // Closing only hides the window: it keeps its name and is told as invisible.
+    fmTag->close();
+    const Told closed = told(fmTag);
+    QCOMPARE(closed.name, QStringLiteral("タグリスト"));
+    QVERIFY(closed.state.invisible);
+}
+
+// Read out as the markup it holds, after a picture opens and after the text changes.
+void tst_Accessibility::tagListValue()
+{
+    Program program;
+    program.start();
+    TfmMain *main = program.main();
+    answerMapName(QStringLiteral("lake"));
+    main->OpenImage(writePicture(program.folder(), QStringLiteral("photo.png"), QSize(40, 30)));
+    QCOMPARE(pendingAnswers(), 0);
+    const QString opened = told(fmTag->TagList).value;
+    QCOMPARE(opened, fmTag->TagList->toPlainText());
+    QVERIFY(opened.contains(MapMarkup::mapLine(QStringLiteral("lake"), main->letterCase())));
+
+    const QString changed = QStringLiteral("<map name=\"shore\">\n</map>\n");
+    fmTag->TagList->setPlainText(changed);
+    QCOMPARE(told(fmTag->TagList).value, changed);
 }
 
 // An image named 画像, described by the opened picture's size.
@@ -186,22 +262,31 @@
     Program program;
     program.start();
     TfmMain *main = program.main();
-    QAccessibleInterface *view = accessible(main->Graph);
-    QVERIFY(view);
-    QCOMPARE(view->role(), QAccessible::Graphic);
-    QCOMPARE(view->text(QAccessible::Name), QStringLiteral("画像"));
+    const Told view = told(main->Graph);
+    QCOMPARE(view.role, QAccessible::Graphic);
+    QCOMPARE(view.name, QStringLiteral("画像"));
     // The description stays empty until a picture is opened.
-    QCOMPARE(view->text(QAccessible::Description), QString());
+    QCOMPARE(view.description, QString());
     // The scroll box around it takes the focus, under the same name.
-    QCOMPARE(accessible(main->ScrollBox1)->text(QAccessible::Name), QStringLiteral("画像"));
+    const Told box = told(main->ScrollBox1);
+    QCOMPARE(box.name, QStringLiteral("画像"));
+    QVERIFY(box.state.focusable);
 
     // OpenImage brings up the map dialog, as in mapNameField; queuing an accept lets the call
     // return.
     acceptModal();
     main->OpenImage(writePicture(program.folder(), QStringLiteral("photo.png"), QSize(640, 480)));
-    main->mnBig->trigger(); // the description tells the picture's size, not the view's
+    // The description tells the picture's size, not the view's, so zooming leaves it alone.
     // The separator is the multiplication sign ×, not the letter x.
-    QCOMPARE(view->text(QAccessible::Description), QStringLiteral("640 × 480 ピクセル"));
+    for (MenuItem *zoom : { main->mnBig, main->mnSmall, main->mnZoomNormal }) {
+        zoom->trigger();
+        QCOMPARE(told(main->Graph).description, QStringLiteral("640 × 480 ピクセル"));
+    }
+
+    // The next picture brings its own size.
+    acceptModal();
+    main->OpenImage(writePicture(program.folder(), QStringLiteral("next.png"), QSize(40, 30)));
+    QCOMPARE(told(main->Graph).description, QStringLiteral("40 × 30 ピクセル"));
 }
 
 QTEST_MAIN(tst_Accessibility)
